The training run's gain checks only ever give points to shot power. The draws and the trained value of speed, instinct, cleverness and set pieces go unchecked there, and a run that mixed up two skills' draws would pass. The fitness cases also skip several counts of spent points: one, two, three, seven, eight and nine.

Please cover the gain rule for each trainable skill, several skills trained in one week, the missing fitness counts, and the coach judging the five gains as one sum. Existing checks should keep their strength, and the program itself should not change.

The gain test is named GainsDrawnPerSkill, but its loop plants c.skill as the first value of the week, allots c.points to the first skill and scripts c.draw as the first draw. The other four skills always stand at 40, 30, 20 and 10, get no points and draw 0. What the test pins is therefore the rule for shot power, plus the fact that the total comes out right when nothing else moves.

That leaves a real gap. If the run used the speed draw for instinct, or wrote the gain of cleverness into set pieces, the loop would not notice, because those skills have no points and no draw worth mistaking. Even the check on the total is weak here: it adds the six values, so two errors that cancel would pass. I want each trained value compared in its own place.

The rule for a single gain can be read from the comments in the case table. Three points and a draw of 0.1 give 0.8, which rounds to 1; three points and 0.99 give 3.47, which rounds to 3; two points and 0.5 give 1.5, which goes to the even neighbour 2. All of these fit draw times points plus one half, rounded with halves to even. No points give no gain, whatever the draw is.

From that rule I can add two rows without guessing. Five points with a draw of 0 give 0.5, which rounds to 0, so a skill of 50 stays at 50. One point with 0.99 gives 1.49, so 50 becomes 51. The first row matters beyond this table, because the fitness cases script zeros for every skill, and I want to rely on those zeros meaning that no skill gains.

The simplest way to cover the other skills is to run the same table once for each trainable skill, putting the case's value, points and draw at that skill's index. Copying the table four times would say the same thing at greater length and would drift apart over time. For this I need a common starting week, 50, 40, 30, 20, 10 and fitness 50, and a small helper on Week that allots points to one skill only. Fitness 50 gives five condition points, which is the most any row spends.

Take the row with skill 50, five points and a draw of 0.92. Today it runs once, and the test expects shot power at 55 and a total of 205. In the loop it also runs with speed planted at 50, where the six trained values must be exactly 50, 55, 30, 20, 10 and 50, with a gain of 5. A run that put the speed gain on shot power would still reach the right total, but it would fail the comparison of the values.

The check on randomizeCalls needs some care. Today it says that the run reseeds once, and once more when shot power is capped. I keep it exactly as strong for shot power, and I do not extend it to the other skills. The number of reseeds around the last skill, just before the fitness draw, is a detail that I would have to verify in the run itself, and it is not what this work is about.

Even with every skill covered alone, an exchange of draws between skills that both have points needs its own case. I therefore add a test where several skills train in the same week with different points and different draws. With 3, 0, 2, 5 and 1 points and draws of 0.1, 0.99, 0.9, 0.52 and 0.7, the gains are 1, 0, 2, 3 and 1, so the gain of the run is 7. The second skill has the largest draw and no points, so it must stay at 40.

That case spends eleven points, so the fitness factor is -10, and a fitness draw of 0.45 takes 4.5 rounded up to 5 points away, from 50 to 45. The gain is still 7, because TrainingState describes gain as what the five skills gained. A second case spends two points and lets fitness rise by 3 while the gain stays at 2. Together they show that fitness does not enter the gain in either direction.

The third combined case is about the cap. Skills of 99 and 98 with two and three points and draws of 0.9 would gain 2 and 3, but both stop at 100. The gain must then be 1 plus 2, so 3, and not 5. The present row with 98 already shows for one skill that only the part under the cap counts, and this extends it to a sum.

For the fitness cases, the header gives a factor for every number of points spent from 0 to 10, and the table skips 1, 2, 3, 7, 8 and 9. A wrong factor in any of those places would go unnoticed in this test. I use a draw of 0.99 for the new rows because it separates neighbouring factors: from fitness 50, factor 8 gives 57, 6 gives 55 and 4 gives 53, while -3 gives 47, -4 gives 46 and -6 gives 44. A draw of 0.5 would give 48 for both -3 and -4.

I also spread the points of those rows over skills other than shot power, so the factor is seen to follow the sum and not one particular allotment. The fitness check then compares all six trained values, which includes the old comparison of fitness with c.after. It adds that the gain is 0 under zero draws, and that the fitness itself stays at c.fitness after the run, just as a skill moves only when the week is played.

For the coach, one point on each of the five skills is a convenient setup. A draw of 0.4 gives 0.9 and so a gain of 1, and a draw of 0 gives none, so I can reach every sum from 0 to 5 by choosing how many skills gain. The expected pictures are 1, 4, 4, 2, 2 and 3, and from a rating of 3 the coach ends at 2 for no gain, at 4 for a gain of 5 and at 3 in between. I set the rating to 3 explicitly in the test, since the first training week, run without points, probably costs a point of it. Fitness stays at 50 there, because five points spent give a factor of 1, which never changes it.

Nothing outside the tests has to move, and the new cases rely only on calls that the training headers already declare. The expected total in the shared comparison is added up in the test by a plain loop instead of through SkillSum, because trainedTotal uses SkillSum itself and the check should not lean on the function it is testing. The opening comment also has to say that the skills are trained alone and together.

@@ -1,6 +1,7 @@
 // The week's training run as a rule, without the screen: each skill's gain
-// drawn from its points, the fitness moved by the points spent, the
-// coach's verdict on the gain; and reading a skill, which runs nothing.
+// drawn from its points, alone and beside the others', the fitness moved by
+// the points spent, the coach's verdict on the five gains' sum; and reading
+// a skill, which runs nothing.
 // The training screen showing what the run left: training_test.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 using testing_support::RulesRig;
 
+// The skills 0..5 most cases open the week with; the fitness of 50 gives
+// the week five points.
+constexpr std::array<int, 6> kWeekSkills = {50, 40, 30, 20, 10, 50};
+
 // A career past its first training week (six zeros drawn), the coach at 3,
 // and a new week opened with these skills 0..5.
 struct Week {
@@ -43,6 +48,13 @@
     {
         for (int i = 0; i < 5; ++i) quindaro::AllotPoints(state(), i, points[static_cast<std::size_t>(i)]);
     }
+    // Points allotted to one skill 0..4, none to the others.
+    void allotAlone(int skill, int points)
+    {
+        std::array<int, 5> alone{};
+        alone[static_cast<std::size_t>(skill)] = points;
+        allot(alone);
+    }
     // The run with a draw per skill 0..4 and the fitness draw.
     void run(std::array<double, 5> skillDraws, double fitnessDraw)
     {
@@ -52,6 +64,14 @@
         EXPECT_EQ(rig.random.remaining(), 0u);
     }
     int trained(quindaro::Skill s) { return state().trainedValue(s); }
+    // The trained values 0..5, each in its place, and their total.
+    void expectTrained(const std::array<int, 6>& values)
+    {
+        int sum = 0;
+        for (int v : values) sum += v;
+        EXPECT_EQ(state().trained, values);
+        EXPECT_EQ(trained(quindaro::Skill::Total), sum);
+    }
 };
 
 TEST(Training, GainsDrawnPerSkill)
@@ -68,21 +88,61 @@
         {50, 2, 0.5, 52},   // 1.5 -> 2, a half to the even neighbour
         {50, 4, 0.5, 52},   // 2.5 -> 2
         {50, 5, 0.92, 55},
+        {50, 5, 0.0, 50},   // 0.5 -> 0
+        {50, 1, 0.99, 51},  // 1.49 -> 1
         {98, 5, 0.92, 100},  // capped
     };
+    for (int i = 0; i < quindaro::kTrainableSkills; ++i) {
+        const quindaro::Skill skill = quindaro::SkillAt(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "skill " << i << ": " << c.skill << " " << c.points << " " << c.draw);
+            std::array<int, 6> values = kWeekSkills;
+            values[at] = c.skill;
+            Week week(values);
+            week.allotAlone(i, c.points);
+            std::array<double, 5> draws{};
+            draws[at] = c.draw;
+            const int reseeds = week.rig.random.randomizeCalls;
+            week.run(draws, 0);
+            values[at] = c.after;
+            week.expectTrained(values);
+            EXPECT_EQ(week.state().gain, c.after - c.skill);
+            // A capped shot power reseeds once more before the next draw.
+            if (skill == quindaro::Skill::ShotPower) {
+                EXPECT_EQ(week.rig.random.randomizeCalls - reseeds, c.after == 100 ? 2 : 1);
+            }
+            // The skill itself moves only when the week is played.
+            EXPECT_EQ(quindaro::SkillOf(week.rig.career, skill), c.skill);
+        }
+    }
+}
+
+// Several skills trained in one week: each takes its own points and its own
+// draw, and the gain is the five's sum, the fitness left out.
+TEST(Training, TheSkillsTrainTogether)
+{
+    const struct {
+        std::array<int, 6> skills;
+        std::array<int, 5> allot;
+        std::array<double, 5> draws;
+        double fitnessDraw;
+        std::array<int, 6> after;
+        int gain;
+    } cases[] = {
+        {kWeekSkills, {3, 0, 2, 5, 1}, {0.1, 0.99, 0.9, 0.52, 0.7}, 0.45, {51, 40, 32, 23, 11, 45}, 7},
+        {kWeekSkills, {0, 1, 0, 1, 0}, {0.99, 0.9, 0.99, 0.4, 0.99}, 0.5, {50, 41, 30, 21, 10, 53}, 2},
+        // Only what the cap lets through is gained.
+        {{99, 98, 30, 20, 10, 50}, {2, 3, 0, 0, 0}, {0.9, 0.9, 0, 0, 0}, 0.99, {100, 100, 30, 20, 10, 50}, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skill << " " << c.points << " " << c.draw);
-        Week week({c.skill, 40, 30, 20, 10, 50});
-        week.allot({c.points, 0, 0, 0, 0});
-        const int reseeds = week.rig.random.randomizeCalls;
-        week.run({c.draw, 0, 0, 0, 0}, 0);
-        EXPECT_EQ(week.trained(quindaro::Skill::ShotPower), c.after);
-        EXPECT_EQ(week.state().gain, c.after - c.skill);
-        // A capped skill reseeds once more before the next draw.
-        EXPECT_EQ(week.rig.random.randomizeCalls - reseeds, c.after == 100 ? 2 : 1);
-        EXPECT_EQ(week.trained(quindaro::Skill::Total), c.after + 40 + 30 + 20 + 10 + 50);
-        // The skill itself moves only when the week is played.
-        EXPECT_EQ(quindaro::SkillOf(week.rig.career, quindaro::Skill::ShotPower), c.skill);
+        SCOPED_TRACE(c.gain);
+        Week week(c.skills);
+        week.state().weekPoints = 11;  // enough for every case
+        week.allot(c.allot);
+        week.run(c.draws, c.fitnessDraw);
+        week.expectTrained(c.after);
+        EXPECT_EQ(week.state().gain, c.gain);
     }
 }
 
@@ -97,9 +157,15 @@
     } cases[] = {
         {50, {0, 0, 0, 0, 0}, 6, 0.95, 59},  // k 10
         {96, {0, 0, 0, 0, 0}, 8, 0.5, 100},  // +5, capped at 100
+        {50, {0, 1, 0, 0, 0}, 5, 0.99, 57},  // k 8
+        {50, {0, 0, 1, 1, 0}, 4, 0.99, 55},  // k 6
+        {50, {0, 0, 1, 1, 1}, 3, 0.99, 53},  // k 4
         {50, {4, 0, 0, 0, 0}, 2, 0.99, 51},  // k 2
         {50, {5, 0, 0, 0, 0}, 1, 0.99, 50},  // k 1 never changes it
         {50, {5, 1, 0, 0, 0}, 0, 0.5, 49},   // k -1
+        {50, {0, 5, 2, 0, 0}, 0, 0.99, 47},  // k -3
+        {50, {0, 0, 4, 4, 0}, 0, 0.99, 46},  // k -4
+        {50, {0, 0, 0, 4, 5}, 0, 0.99, 44},  // k -6
         {50, {5, 5, 0, 0, 0}, 0, 0.0, 50},   // a draw of 0 spares him
         {50, {5, 5, 0, 0, 0}, 0, 0.99, 42},  // k -8
         {60, {5, 5, 1, 0, 0}, 0, 0.99, 50},  // k -10
@@ -114,7 +180,10 @@
         week.allot(c.allot);
         ASSERT_EQ(week.state().spentCounted, spent);
         week.run({0, 0, 0, 0, 0}, c.draw);
-        EXPECT_EQ(week.trained(quindaro::Skill::Fitness), c.after);
+        // Draws of 0 gain no skill anything; the fitness is no part of the gain.
+        week.expectTrained({50, 40, 30, 20, 10, c.after});
+        EXPECT_EQ(week.state().gain, 0);
+        EXPECT_EQ(quindaro::SkillOf(week.rig.career, quindaro::Skill::Fitness), c.fitness);
     }
 }
 
@@ -159,6 +228,35 @@
     EXPECT_EQ(star.rig.career.record->coach, 21);
 }
 
+// A point on each skill: the coach judges the sum of what they gained.
+TEST(Training, TheCoachJudgesTheSkillsTogether)
+{
+    const struct {
+        int picture;
+        int coach;  // from 3
+    } byGain[] = {{1, 2}, {4, 3}, {4, 3}, {2, 3}, {2, 3}, {3, 4}};
+    for (int gain = 0; gain <= 5; ++gain) {
+        SCOPED_TRACE(gain);
+        Week week(kWeekSkills);
+        week.rig.career.record->coach = 3;
+        week.allot({1, 1, 1, 1, 1});
+        // The last `gain` skills gain a point each (0.9 -> 1), the others none.
+        std::array<double, 5> draws{};
+        std::array<int, 6> after = kWeekSkills;
+        for (int i = 5 - gain; i < 5; ++i) {
+            draws[static_cast<std::size_t>(i)] = 0.4;
+            ++after[static_cast<std::size_t>(i)];
+        }
+        week.run(draws, 0.99);
+        week.expectTrained(after);
+        EXPECT_EQ(week.state().gain, gain);
+        const quindaro::TrainingVerdictRow& verdict = quindaro::TrainingVerdict(gain);
+        EXPECT_EQ(verdict.picture, byGain[gain].picture);
+        EXPECT_EQ(week.state().coachComment, verdict.comment);
+        EXPECT_EQ(week.rig.career.record->coach, byGain[gain].coach);
+    }
+}
+
 // Reading a skill or the week's training is a read: before the career's
 // start as after it, it draws nothing (the script is empty) and changes
 // nothing, and a career not started stays so.
